A file that is rewritten while we read it can come back as a mix of old and new bytes, and a directory whose listing fails part of the way through comes back as a partial list that looks complete. A whole-file read should notice that the file's size or modification time moved during the read and read it again, a limited number of times, after which the last text read is still returned. A listing that fails midway should be empty. Looking at, opening and listing paths should also survive interruption by a signal, as reading already does.

The read loop in read_whole_file looks at the open file once, sizes the buffer from st_size, and then calls read until it returns 0. Nothing looks at the file again afterwards. If another process writes to the same inode between two of those calls, the text is stitched together from two states of the file, and the function returns it as a success.

A small example shows it. A file holds eight bytes, "aaaaaaaa", so the buffer is nine bytes long and the first read returns eight. Before the next call, a writer truncates the file and writes twelve bytes, "bbbbbbbbbbbb". The loop continues at offset 8, fills the last free byte, doubles the buffer to eighteen and reads three more. The result is "aaaaaaaabbbb", which was never the content of that file at any moment.

The same kind of half result exists in list_directory. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. If a directory has three entries and the third call fails with EIO, the present loop sorts and returns two names. The documented contract is that a directory which cannot be read lists nothing, and glob expansion takes its entries from this function, so a partial list would probably turn into silently missing matches.

Interruption by a signal is the third way to get a wrong answer here. File::open_read and the read loop both repeat on EINTR, but the stat, fstat and opendir calls do not. On most local file systems these calls are not interrupted, but some network mounts allow it. In that case stat_path would report an existing path as absent, and list_directory would report a populated directory as empty. The component promises one EINTR rule for its calls, so I want that rule to live in one helper.

That helper is retry_interrupted, which takes the value that means failure and the call to make. Passing the failure value is what lets it serve both families of calls: open, stat, fstat and read fail with -1, while opendir and readdir fail with a null pointer. It leaves errno as the last call set it, so the os_error_text(errno) expressions after it still describe the right failure. I leave close out of this on purpose, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

For the torn read, I compare two looks at the open file. The function already has a stat of the descriptor from before the read, and identity_of already reduces a stat to device, inode, size and modification time in nanoseconds. Taking the identity before and after the read and comparing the two is the same test that a reload uses to decide whether a file may have changed, so no second notion of "changed" appears. I look through the descriptor and not through the path, because a file replaced by rename leaves the open inode intact, and its text is then consistent although it is the older one.

When the identities differ, the function goes back to the start with lseek and reads again. In the example, the second look reports twelve bytes where the first reported eight. The next pass therefore starts with a thirteen-byte buffer and reads "bbbbbbbbbbbb", and if the following look matches, that is what the caller gets. The rejected text goes out of scope before the next pass allocates its buffer, so two full copies are never held at once.

I considered pread with an explicit offset, which would make the rewind unnecessary. The trouble is that some kernel files are reported as regular and still refuse positioned reads, and the existing comment shows that kernel files are meant to work. Plain read for the first pass keeps them readable exactly as they are now. If lseek fails when a second pass is wanted, the text already read is returned, which is also what happens today.

The repetition has to be bounded, since a file that is appended to constantly might never hold still. I settle on three passes, and the third pass returns its text without another look. Returning an error at that point would be stricter, but it would turn a file that loads today into a failure, and callers such as the definitions loader would then have to handle a new kind of error text. For the same reason, a failing fstat after a successful read does not discard the text.

This check has limits that I accept. The modification time advances only as finely as the file system and the kernel clock keep it, so a same-length write within one tick of the previous change can leave the identity unmoved. A writer that truncates the file and pauses before writing also presents a stable empty file for that whole pause. Both cases need cooperation from the writer, for example writing a new file and renaming it into place. What the check does catch is a write that moves the size or the time during the read.

Callers that remember an identity next to the text deserve a thought, because a repeated read can return content newer than a stat taken earlier through stat_path. That direction is safe: the remembered identity is older than the text, so the next comparison sees a difference and probably causes one extra reload, never a missed one. The order in which each caller looks and reads still has to be checked, but the same race exists today with a single pass.

For the listing, errno has to be cleared before each readdir, because the function sets it only on failure and an earlier call may have left a value behind. I clear it inside the retried call, so an interrupted readdir is repeated from a clean state as well. When the entry is null and errno is set, the collected entries are cleared and the loop ends. In the EIO example the caller now gets an empty vector and not two names out of three. Keeping the partial list and signalling the error would be more informative, but the return type is a plain vector and the contract already says what an unreadable directory gives.

Moving the loop into read_to_end is what makes repeated passes readable: one function reads from the current position to the end, and read_whole_file decides whether the result can be trusted. The buffer sizing, the doubling and the error text stay as they are. The refusals for directories and special files still come before the first read, so a path that names one gives the same message as before.

The tests should first pin down what must not move: an unchanged file, an empty file and a file with NUL bytes in its content come back byte for byte, and a missing directory still lists nothing. The torn read is harder to pin down, because the interleaving cannot be forced from outside the function. A writer thread that alternates between two contents of different length can exercise it, but the test should not demand that every result be pure, since the passes are bounded. A readdir failure midway likewise needs a file system that can inject errors, so I would check that branch by reading it carefully.

@@ -14,6 +14,19 @@
 bool can_name_file(std::string_view path) {
     return path.find('\0') == std::string_view::npos;
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: `call` is repeated while it
+// returns `failure` with errno at EINTR. errno is left as the last call set it.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failure, Call call) {
+    Result result = call();
+    while (result == failure && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 // strerror_r, not strerror: files are read on several threads at once.
 std::string os_error_text(int code) {
@@ -37,17 +50,19 @@
 
 std::expected<File, std::string> File::open_read(const std::string& path) {
     if (!can_name_file(path)) return std::unexpected(os_error_text(ENOENT));
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(-1, [&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return std::unexpected(os_error_text(errno));
     return File(fd);
 }
 
 std::optional<struct stat> stat_path(const std::string& path) {
     struct stat status {};
-    if (!can_name_file(path) || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!can_name_file(path)) return std::nullopt;
+    if (retry_interrupted(-1, [&] { return ::stat(path.c_str(), &status); }) != 0) {
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -65,6 +80,28 @@
 
 namespace {
 
+// How many times a file is read at most when it keeps changing while it is read; the text of the
+// last time is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// The bytes of an open file from its current position to its end. Read straight into the text,
+// sized as the file was when last looked at; a file that grows (or reports no size, as some
+// kernel files do) is read on until its end.
+std::expected<std::string, std::string> read_to_end(int fd, std::size_t expected_size) {
+    std::string text(expected_size + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == text.size()) text.resize(text.size() * 2);
+        const ssize_t n = retry_interrupted<ssize_t>(
+            -1, [&] { return ::read(fd, text.data() + filled, text.size() - filled); });
+        if (n < 0) return std::unexpected(os_error_text(errno));
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return text;
+}
+
 // Why a file of this mode is not read: a directory by its error number, anything else but a
 // regular file as such; nullopt for a regular file.
 std::optional<std::string> refusal(mode_t mode) {
@@ -80,32 +117,29 @@
     if (!can_name_file(path)) return std::unexpected(os_error_text(ENOENT));
     struct stat st {};
     if (!listed_regular) {
-        if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
+        if (retry_interrupted(-1, [&] { return ::stat(path.c_str(), &st); }) != 0) {
+            return std::unexpected(os_error_text(errno));
+        }
         if (auto refused = refusal(st.st_mode)) return std::unexpected(std::move(*refused));
     }
 
     auto file = File::open_read(path);
     if (!file) return std::unexpected(std::move(file.error()));
     // The path may have been replaced since it was listed or checked.
-    if (::fstat(file->get(), &st) != 0) return std::unexpected(os_error_text(errno));
+    const auto look = [&] { return ::fstat(file->get(), &st); };
+    if (retry_interrupted(-1, look) != 0) return std::unexpected(os_error_text(errno));
     if (auto refused = refusal(st.st_mode)) return std::unexpected(std::move(*refused));
 
-    // Read straight into the text, sized as the file was when opened; a file that grows (or
-    // reports no size, as some kernel files do) is read on until its end.
-    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == text.size()) text.resize(text.size() * 2);
-        const ssize_t n = ::read(file->get(), text.data() + filled, text.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+    // A file written to while it is read may give a mix of its old and new bytes, so it is looked
+    // at again after the read, and read over from its start when it has changed in between.
+    for (int attempt = 1;; ++attempt) {
+        const FileIdentity before = identity_of(st);
+        auto text = read_to_end(file->get(), static_cast<std::size_t>(st.st_size));
+        if (!text || attempt == kReadAttempts) return text;
+        if (retry_interrupted(-1, look) != 0 || identity_of(st) == before) return text;
+        // Some kernel files cannot be rewound: what was read of them is all there is.
+        if (::lseek(file->get(), 0, SEEK_SET) != 0) return text;
     }
-    text.resize(filled);
-    return text;
 }
 
 namespace {
@@ -119,9 +153,20 @@
 std::vector<DirectoryEntry> list_directory(const std::string& path) {
     std::vector<DirectoryEntry> entries;
     if (!can_name_file(path)) return entries;
-    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
+    std::unique_ptr<DIR, DirectoryCloser> dir(
+        retry_interrupted<DIR*>(nullptr, [&] { return ::opendir(path.c_str()); }));
     if (!dir) return entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // A null entry is the end only when errno stays clear. A listing that fails part of the
+        // way through is dropped whole, so that no caller takes a part of it for all of it.
+        const dirent* entry = retry_interrupted<const dirent*>(nullptr, [&] {
+            errno = 0;
+            return ::readdir(dir.get());
+        });
+        if (!entry) {
+            if (errno != 0) entries.clear();
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         entries.push_back({std::string(name), entry->d_type});
